Comparing an instrumented build with gcov's report does work that the result never uses. Each compared count gets a descriptive text even when both counts agree, function names are copied into temporary lookup tables, the report's sources are searched from the start for every unit, and the source text is read even for a file that gcov has no code of. On a large program this adds up over all records and units. Make the comparison cheaper, while the mismatches, their texts and order, and the totals stay exactly as they are.

The expensive part of this code is not the comparison itself but what is prepared around it. `Compare` increments a counter and tests `ours.count != gcov`, and the text in `what` matters only when that test succeeds. Yet `what` is a `const std::string&`, so every caller has to build the finished string before `Compare` even looks at the counts. In a healthy build nearly all counts agree, so nearly all of these strings are built and thrown away.

An example shows the waste. Take a call record with id 12 and callee `report_total`, where our count is 5 and the line's count is 5. Today the caller evaluates `"call C " + std::to_string(call.id) + " " + call.callee`, which gives the 22-character text `call C 12 report_total`, and `Compare` drops it. That length is beyond the 15 characters that libstdc++ keeps inside a string object, so it probably costs a heap allocation. With the new lines the caller passes a small lambda that holds one reference, and the text is never built. If gcov says 6 instead, the lambda runs once and the mismatch holds the same `call C 12 report_total` as today.

I make `Compare` a member template over the callable instead of taking a `std::function`. A `std::function` adds an indirect call and some type erasure for no benefit, since all callers are in the same struct. Another option is to pass a prefix, an id and a suffix as separate arguments, but the four texts differ in shape: the entry and body block texts end with the id, while the call and block texts add a callee or a path. A lambda keeps each text readable at the place where it belongs.

`CompareEntries` has a second cost, which is copying names. The `functions` map has `std::string` keys, `recorded` copies every recorded function name, and `bodies` holds a tuple with yet another copy. On top of that, each block with an empty path builds a temporary tuple, including a string copy, just to ask `bodies.contains`. None of these tables outlives the function, and the names they copy live in `counts.unit` and in `source->functions`, which are only read here. `std::string_view` keys are therefore safe, and the temporary tuple becomes a pointer, a length and two integers.

I keep `functions` as an ordered `std::map` rather than turning it into a hash table. The last loop walks that map and appends a mismatch for each function without an entry record, so the map's order is the order of the output. `std::string_view` compares characters in the same way as `std::string`, so for functions named `b` and `a` the mismatches still come out as `a`, then `b`. The duplicate rule also holds, because `emplace` keeps the first entry in both versions.

One detail follows from the view keys. `Mismatch::function` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the last loop takes `function->name` instead of `name`. Both hold the same characters, because the key was made from that very field. While I am there, the lookup that falls back to 0 for a function gcc did not emit appears twice with identical code. I put it into one local lambda, `gcovCount`, so that the comment about unused inline functions covers both uses.

The third cost is in `CompareCounts`. For each unit `FindSource` walks `gcov.sources` and compares paths until one matches, so the work grows with units times sources. The paths are absolute and often share long prefixes, which makes each comparison slower than it looks. With 300 units and 300 sources that can be up to 90,000 path comparisons. Building one hash table from path to source before the loop leaves 300 insertions and 300 lookups. Since `emplace` ignores a path that is already there, the first of two sources with the same path is still the one found.

The fourth cost concerns units whose file has no entry in the report. The constructor expression calls `IndexLines` and `ReadControlLines` for every unit, and the latter reads the source file from disk. Both results serve only the comparisons of calls and blocks, which need a line of gcov's report. Without a source there is no such line. `StraightLine` should then return null, which is worth checking, and the loops continue before they reach `Compare`. So I run `CompareEntries` first and then go on to the next unit when `comparer.source` is null.

`CompareEntries` must still run for such a unit, because its functions count as never run. Take a unit with one function whose entry record has the count 0 and no matching source. Today the gcov count is 0, `comparison.entries` goes up by one, and no mismatch appears. The new lines give the same result, only without the index and the file read. If our count were 3, both versions report `entry P` with the record's id, with 3 against 0.

The early `continue` relies on `CompareEntries` using neither `index` nor `controlLines`, and its body indeed touches only `counts`, `source`, `path` and `comparison`. Because the two members now start empty, I say next to them when they are filled. Someone who later adds a rule to `CompareEntries` should not assume that they are ready there.

Lifetimes are the main risk of views, so I checked the owners. `ours` and `gcov` come in as const references and live through the whole call, and the program's one call passes both reports as named objects. The keys of the source table point into `gcov.sources`, which is not modified, so nothing moves under them. The lambdas for the texts are called inside `Compare` and never stored, so their references to the loop variable cannot dangle.

A test should pin down the results, not the speed. It should contain a matching and a differing count for an entry, a body block, a call and a one-line block, and compare the full texts of the mismatches. It should also have two gcov functions without entry records, given in reverse alphabetical order, and a unit whose source is absent from the report. The order of the mismatches and the values of `entries`, `calls`, `blocks` and `saturated` are what must not move.

@@ -5,34 +5,49 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace gcovcheck {
 namespace {
 
-const GcovSource* FindSource(const GcovReport& gcov, const std::string& path) {
-  for (const GcovSource& source : gcov.sources) {
-    if (source.path == path) return &source;
-  }
-  return nullptr;
+// The report's sources by path; of several with one path the first counts.
+// The keys are views of the paths in the report.
+using SourcesByPath = std::unordered_map<std::string_view, const GcovSource*>;
+
+SourcesByPath IndexSources(const GcovReport& gcov) {
+  SourcesByPath sources;
+  sources.reserve(gcov.sources.size());
+  for (const GcovSource& source : gcov.sources) sources.emplace(source.path, &source);
+  return sources;
+}
+
+const GcovSource* FindSource(const SourcesByPath& sources, const std::string& path) {
+  const auto found = sources.find(path);
+  return found == sources.end() ? nullptr : found->second;
 }
 
 struct UnitComparer {
   const UnitCounts& counts;
   const GcovSource* source;  // none when gcc emitted no code of the file
   std::string path;
+  // Filled after CompareEntries, and only when there is a source.
   LineIndex index;
   std::vector<bool> controlLines;
   Comparison& comparison;
 
-  void Compare(const std::string& function, std::uint32_t line, const std::string& what, const BranchCount& ours,
+  // `what` returns the text that names the record. It is called only for a
+  // mismatch, so that equal counts cost no string.
+  template <typename What>
+  void Compare(const std::string& function, std::uint32_t line, const What& what, const BranchCount& ours,
                std::uint64_t gcov, std::size_t& compared) {
     if (ours.saturated) {
       ++comparison.saturated;
       return;
     }
     ++compared;
-    if (ours.count != gcov) comparison.mismatches.push_back({path, function, what, line, ours.count, gcov});
+    if (ours.count != gcov) comparison.mismatches.push_back({path, function, what(), line, ours.count, gcov});
   }
 
   // The line when gcov counts it as straight code of one function: no
@@ -46,36 +61,40 @@
   }
 
   void CompareEntries() {
-    std::map<std::string, const GcovFunction*> functions;
+    // The tables below hold views of the names in the report and the unit,
+    // which both outlive them. The map's order is the order of the mismatches
+    // of functions without entry record.
+    std::map<std::string_view, const GcovFunction*> functions;
     if (source) {
       for (const GcovFunction& function : source->functions) functions.emplace(function.name, &function);
     }
-    std::set<std::string> recorded;
-    std::set<std::tuple<std::string, std::uint32_t, std::uint32_t>> bodies;
+    // A function gcc did not emit (an unused inline one) never ran.
+    const auto gcovCount = [&functions](std::string_view name) -> std::uint64_t {
+      const auto found = functions.find(name);
+      return found == functions.end() ? 0 : found->second->count;
+    };
+    std::set<std::string_view> recorded;
+    std::set<std::tuple<std::string_view, std::uint32_t, std::uint32_t>> bodies;
     for (const report::ProcRecord& proc : counts.unit.procs) {
       if (proc.kind != report::ProcKind::kProc) continue;
       recorded.insert(proc.function);
-      bodies.insert({proc.function, proc.first, proc.last});
-      const auto found = functions.find(proc.function);
-      // A function gcc did not emit (an unused inline one) never ran.
-      const std::uint64_t gcov = found == functions.end() ? 0 : found->second->count;
-      Compare(proc.function, proc.first, "entry P " + std::to_string(proc.id), counts.procs[proc.id], gcov,
-              comparison.entries);
+      bodies.emplace(proc.function, proc.first, proc.last);
+      const auto what = [&proc] { return "entry P " + std::to_string(proc.id); };
+      Compare(proc.function, proc.first, what, counts.procs[proc.id], gcovCount(proc.function), comparison.entries);
     }
     // The block of a function's body (no path, the function's lines) is
     // counted right after its entry.
     for (const report::BlockRecord& block : counts.unit.blocks) {
       if (!block.path.empty() || !bodies.contains({block.function, block.first, block.last})) continue;
-      const auto found = functions.find(block.function);
-      const std::uint64_t gcov = found == functions.end() ? 0 : found->second->count;
-      Compare(block.function, block.first, "body block B " + std::to_string(block.id), counts.blocks[block.id], gcov,
+      const auto what = [&block] { return "body block B " + std::to_string(block.id); };
+      Compare(block.function, block.first, what, counts.blocks[block.id], gcovCount(block.function),
               comparison.entries);
     }
     for (const auto& [name, function] : functions) {
       // gcc names a nested function "outer.N" or "name.N"; its inside is
       // never instrumented.
-      if (recorded.contains(name) || name.find('.') != std::string::npos) continue;
-      comparison.mismatches.push_back({path, name, "function without entry record", function->startLine, 0,
+      if (recorded.contains(name) || name.find('.') != std::string_view::npos) continue;
+      comparison.mismatches.push_back({path, function->name, "function without entry record", function->startLine, 0,
                                        function->count});
     }
   }
@@ -92,8 +111,8 @@
       if (index.At(index.sequenceStarts, call.first) != 0) continue;
       const GcovLine* line = StraightLine(call.first);
       if (!line) continue;
-      Compare(call.function, call.first, "call C " + std::to_string(call.id) + " " + call.callee,
-              counts.calls[call.id], line->count, comparison.calls);
+      const auto what = [&call] { return "call C " + std::to_string(call.id) + " " + call.callee; };
+      Compare(call.function, call.first, what, counts.calls[call.id], line->count, comparison.calls);
     }
   }
 
@@ -109,8 +128,8 @@
       if (index.At(index.blockEnds, block.first) != 1 || index.At(index.procEnds, block.first) != 0) continue;
       const GcovLine* line = StraightLine(block.first);
       if (!line) continue;
-      Compare(block.function, block.first, "block B " + std::to_string(block.id) + " " + block.path,
-              counts.blocks[block.id], line->count, comparison.blocks);
+      const auto what = [&block] { return "block B " + std::to_string(block.id) + " " + block.path; };
+      Compare(block.function, block.first, what, counts.blocks[block.id], line->count, comparison.blocks);
     }
   }
 };
@@ -118,12 +137,17 @@
 }  // namespace
 
 Comparison CompareCounts(const OurCounts& ours, const GcovReport& gcov) {
+  const SourcesByPath sources = IndexSources(gcov);
   Comparison comparison;
   for (const UnitCounts& counts : ours.units) {
     const std::string path = CleanPath("/", counts.unit.SourcePath());
-    UnitComparer comparer{counts, FindSource(gcov, path), path, IndexLines(counts.unit), ReadControlLines(path),
-                          comparison};
+    UnitComparer comparer{counts, FindSource(sources, path), path, {}, {}, comparison};
     comparer.CompareEntries();
+    // Calls and blocks are compared with gcov's lines. A file without any
+    // needs neither the index of its records nor a look at its text.
+    if (!comparer.source) continue;
+    comparer.index = IndexLines(counts.unit);
+    comparer.controlLines = ReadControlLines(path);
     comparer.CompareCalls();
     comparer.CompareBlocks();
   }
